When the headless EGL setup fails, the consumer often blames the wrong thing. A pbuffer surface that cannot be created, a refused OpenGL binding and a failed eglMakeCurrent all come out as "no OpenGL 4.2 core context". A display that exists but does not initialise is reported as no display at all, and a failed config query as no matching config. EGL's own error code is never shown. Each of these failures should be reported as what it is, with EGL's error where there is one, so that a broken machine can be diagnosed from the message. A successful setup should behave as before.

make_headless_context throws a std::runtime_error when something goes wrong, but several of its conditions join unrelated failures under one text. The last EGL condition tests surface, context and eglMakeCurrent together and always says "no OpenGL 4.2 core context". The display condition joins EGL_NO_DISPLAY with a failed eglInitialize, and the config condition joins a failed eglChooseConfig with a query that succeeds but finds nothing. The result of eglBindAPI is not looked at. If it fails, the thread keeps its previous client API, and the failure probably surfaces only when eglCreateContext refuses the desktop attributes.

The grouping also loses the evidence. EGL keeps one error code per thread, and eglGetError answers for the most recent call. Today eglCreateContext runs even when eglCreatePbufferSurface has returned EGL_NO_SURFACE, so by the time surface is tested, the surface's code has been replaced by that of a later call. Calling eglGetError in the existing combined condition would therefore not be enough: for a failed surface it could report EGL_SUCCESS or something unrelated. Each result has to be checked before the next EGL call, and that decides the shape of the change.

I put the reading of the code into one helper, egl_failure, which takes the description and returns the exception for the caller to throw. Returning it keeps the throw visible at each check, in the style the function already has. A second small function turns the codes that are plausible during setup into their EGL names, because 0x3009 alone sends the reader to a header. The number is printed as well, so a code outside that set still comes through, under the general name "EGL error".

Suppose the pbuffer cannot be allocated, so that eglCreatePbufferSurface returns EGL_NO_SURFACE with EGL_BAD_ALLOC. Under the present lines the context is created anyway and the exception says "no OpenGL 4.2 core context", which points at the driver's OpenGL version although that may be fine. Under the new lines the function stops at the surface and says "no pbuffer surface: EGL_BAD_ALLOC (0x3003)". If instead the context is refused with EGL_BAD_MATCH, the old text remains as the beginning of the message: "no OpenGL 4.2 core context: EGL_BAD_MATCH (0x3009)".

Not every failure has a code. The platform display query may return EGL_NO_DISPLAY without raising an error when there is simply no such display, and appending EGL_SUCCESS to that message would confuse more than it helps. So egl_failure leaves the description alone when eglGetError answers EGL_SUCCESS. An eglChooseConfig call that succeeds with found at 0 is the same kind of case. I keep its plain std::runtime_error and its present text, since there the message already says exactly what is missing.

The helper is first needed before the second gladLoaderLoadEGL call, when only EGL 1.0 is loaded. eglGetError belongs to EGL 1.0, as does eglInitialize, which is already called at that stage, so it is available. The buffer for the number holds 16 characters, and the longest text the format can produce from a 32-bit value is 13 characters plus the terminator. std::snprintf comes from cstdio, which the file already uses for its output, and the string concatenation needs the string header.

On a working machine the EGL calls come in the same order with the same arguments, so the context that results is the same one. What differs is the failure path: the texts change as described, and the function no longer goes on to create a context after the surface or the API binding has failed. The exception type remains std::runtime_error, so existing handling of it continues to work. Any script that compares whole failure messages would notice the longer texts; whether one exists still has to be checked.

An ordinary run should pin down that a successful setup still leads to a drawn triangle. The failure branches depend on the EGL implementation, so they are hard to force portably. One practical check is to request an impossibly high context version temporarily and confirm that the message starts with "no OpenGL 4.2 core context" and ends with a code. A pbuffer failure should likewise name the surface and not mention the OpenGL version.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glad/egl.h>
@@ -21,6 +22,29 @@
 
 constexpr int size = 64;
 
+const char* egl_error_name(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        default: return "EGL error";
+    }
+}
+
+// What to throw for the EGL call just made: `what`, with the error EGL keeps for
+// that call, if any. The next EGL call replaces the error, so ask before making one.
+std::runtime_error egl_failure(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return std::runtime_error(what);
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%04x)", static_cast<unsigned int>(error));
+    return std::runtime_error(what + ": " + egl_error_name(error) + code);
+}
+
 void make_headless_context() {
     if (gladLoaderLoadEGL(EGL_NO_DISPLAY) == 0) throw std::runtime_error("no libEGL");
     // A client extension: looked up by name, as glad loads only EGL 1.0 before a display exists.
@@ -28,24 +52,27 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display == nullptr) throw std::runtime_error("no eglGetPlatformDisplayEXT");
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        throw std::runtime_error("no EGL display on the surfaceless platform");
+    if (display == EGL_NO_DISPLAY) throw egl_failure("no EGL display on the surfaceless platform");
+    if (!eglInitialize(display, nullptr, nullptr))
+        throw egl_failure("the EGL display on the surfaceless platform did not initialise");
     // Now the rest of EGL, up to the display's version.
     if (gladLoaderLoadEGL(display) == 0) throw std::runtime_error("EGL did not load");
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                              EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found < 1)
-        throw std::runtime_error("no EGL config with a pbuffer and a depth buffer");
+    if (!eglChooseConfig(display, wanted, &config, 1, &found)) throw egl_failure("the EGL config query failed");
+    if (found < 1) throw std::runtime_error("no EGL config with a pbuffer and a depth buffer");
     const EGLint surface_size[] = {EGL_WIDTH, size, EGL_HEIGHT, size, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_size);
-    eglBindAPI(EGL_OPENGL_API);
+    if (surface == EGL_NO_SURFACE) throw egl_failure("no pbuffer surface");
+    if (!eglBindAPI(EGL_OPENGL_API)) throw egl_failure("EGL does not offer desktop OpenGL");
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 2,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-        throw std::runtime_error("no OpenGL 4.2 core context");
+    if (context == EGL_NO_CONTEXT) throw egl_failure("no OpenGL 4.2 core context");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        throw egl_failure("the OpenGL context could not be made current");
     if (gladLoadGL(reinterpret_cast<GLADloadfunc>(eglGetProcAddress)) == 0)
         throw std::runtime_error("GL entry points did not load");
 }
